The contour triangulator tests look only at outputs that hold full vertex records. `TriangulationOutput` can also be filled with `sourcesOnly` set, where `sources` names the vertex behind each copy and the faces index that list, but no test here sets it. A wrong index, face or answer in that mode would pass unnoticed.

Please cover the mode: compare it with the full output for the quad cases, the wrongly wound contour and the random polygons with holes. Also pin down how an output of this kind grows over several calls, including one that adds a lone triangle.

Every output in the places I want to change is a default-constructed `TriangulationOutput`, so `sourcesOnly` is false and the triangulator fills `vertices` with records. The header promises a second form of output. With `sourcesOnly` set, each copy is recorded in `sources` as the index of the vertex it copies, `vertices` is left as it is, and the faces index `sources`. Nothing in these tests holds the triangulator to that promise.

The gap matters because a mistake in that mode would be quiet. A face offset taken from `vertices.size()` instead of `vertexCount()` gives correct faces on the first call, since both counts are zero at that point. It goes wrong only on a second call into the same output, where `vertices` is still empty while `sources` is not. The present checks count faces and measure areas through `out.vertices`, so they cannot see such an error.

The strongest statement I can test without new expected data is equivalence: the same contours must give the same answer and the same faces in both modes, and each source index must lead back to the point that the full output copied. I therefore want one helper that takes the rings, the answer and the full output, runs the triangulation again with `sourcesOnly` set, and compares. The alternative is to write expected source lists by hand for each shape. That would tie the tests to the order in which the contours are visited, which the header describes only briefly, and it would not scale to the fixture polygons.

The helper has to build its own `Polygon`. The contour list is consumed by a triangulation, so passing in the one the test has already used would compare the full output with the result for an empty list. Constructing a fresh `Polygon` from the same rings gives the same vertex array and the same indices, which makes the two runs comparable.

For the points I compare the bytes of `pos` in the record that the source index names with those of the copied record. Which other fields a full record carries is a separate question and has no bearing on `sources`, so I leave it out. Before I use a source index I assert that it lies inside the vertex array, because an index out of range should fail the test rather than read stray memory. For the faces I compare the three corners first and then the carried values, so that a failure says which half is wrong.

The wrongly wound pentagon is a useful case because its answer is false. Today `EXPECT_FALSE` and the count of 3 faces apply to the full output only, so a sources-only run that answered true, or dropped the faces, would still leave the test green. With the helper called for `{ccw}` and an expected answer of false, either of those mistakes fails, and the three faces must also agree corner by corner.

In the quad loop the present code discards the result of `triangulate`. Some of those quads are crossed or have nearly coincident points, and I do not want to claim what their answer should be. I keep the result in a local variable and require only that the second run gives the same one. The random polygons already expect true, so there I pass true directly, with the case number in the name so that a failure can be traced to its fixture.

Equivalence on a fresh output does not reach the growing case, so that needs a test of its own. A square of side 4 with a square hole of side 2 has 8 distinct points and gives 8 triangles. Two calls into one sources-only output should then give 16 sources and 16 faces. The second 8 sources repeat the first 8, because each call works on an identical vertex array, and each corner of the second 8 faces is the matching corner of the first 8 plus 8. If the offset came from the empty `vertices`, the second half would repeat the first half's corners and the test would fail.

The same output then takes one triangle through `triangulateSimplifiedTriangle`, with points 2, 3 and 0 of the unit square. That is an entry point of its own, so I want to see that it respects the mode too. The output should reach 19 sources and 17 faces, with the last three sources naming points 0, 2 and 3 and the last face using positions 16, 17 and 18. I compare these as sets, because the starting corner of the face is not what this test is about. At the end `vertices` must still be empty.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it gains a line about the sources-only output. The extra cost is a second triangulation for each compared shape, which should be small for contours of this size.

@@ -3,6 +3,7 @@
 // unbridgeable holes, the wrong winding, and random polygons with holes
 // against shapely's area and earcut's triangle count (fixtures from
 // make_triangulator_fixtures.py).
+// The sources-only output against the full one, and over several calls.
 // Then the contour simplification and orientation.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
         area += std::fabs(z) / 2.0;
     }
     return area;
+}
+
+// Triangulates the rings again with sourcesOnly: the answer and the faces
+// must be those of the full output `out`, and each source the index of the
+// point copied there. A fresh Polygon, since a call consumes its contours.
+void expectSameFromSources(const std::vector<Ring>& rings, bool answer, const TriangulationOutput& out,
+                           const std::string& name)
+{
+    Polygon polygon(rings);
+    TriangulationOutput sourced;
+    sourced.sourcesOnly = true;
+    EXPECT_EQ(polygon.triangulate(&sourced), answer) << name;
+    EXPECT_TRUE(sourced.vertices.empty()) << name;
+    ASSERT_EQ(sourced.sources.size(), out.vertices.size()) << name;
+    for (size_t i = 0; i < sourced.sources.size(); ++i) {
+        const int32_t from = sourced.sources[i];
+        ASSERT_TRUE(from >= 0 && from < static_cast<int32_t>(polygon.vertices.size())) << name << " source " << i;
+        EXPECT_EQ(std::memcmp(&polygon.vertices[from].pos, &out.vertices[i].pos, sizeof(Vector3)), 0)
+            << name << " source " << i;
+    }
+    ASSERT_EQ(sourced.faces.size(), out.faces.size()) << name;
+    for (size_t i = 0; i < sourced.faces.size(); ++i) {
+        const EmittedFace &a = sourced.faces[i], &b = out.faces[i];
+        EXPECT_TRUE(a.v0 == b.v0 && a.v1 == b.v1 && a.v2 == b.v2) << name << " face " << i;
+        EXPECT_TRUE(a.texture == b.texture && a.texture2 == b.texture2 && a.group == b.group && a.aux == b.aux &&
+                    a.tag == b.tag && a.ref == b.ref)
+            << name << " face " << i;
+    }
 }
 
 const Ring kSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // clockwise seen from +z
@@ -134,6 +163,35 @@
     }
 }
 
+// A sources-only output grows over several calls: the faces of each call
+// index the sources which that call added, those of a lone triangle too.
+TEST(ContourTriangulator, SourcesOfSeveralCallsFollowOneAnother)
+{
+    const std::vector<Ring> frame = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+    TriangulationOutput out;
+    out.sourcesOnly = true;
+    for (int call = 0; call < 2; ++call) {
+        Polygon p(frame);
+        EXPECT_TRUE(p.triangulate(&out)) << "call " << call;
+    }
+    ASSERT_EQ(out.vertexCount(), 16u);
+    ASSERT_EQ(out.faces.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out.sources[i + 8], out.sources[i]) << i;
+        const EmittedFace &a = out.faces[i], &b = out.faces[i + 8];
+        EXPECT_TRUE(b.v0 == a.v0 + 8 && b.v1 == a.v1 + 8 && b.v2 == a.v2 + 8) << i;
+    }
+    Polygon square({kSquare});
+    const EmittedFaceValues values{3, 4, 5, 0, 1, 0};
+    ASSERT_TRUE(triangulateSimplifiedTriangle(square.vertices.data(), 2, 3, 0, &out, values));
+    ASSERT_EQ(out.vertexCount(), 19u);
+    ASSERT_EQ(out.faces.size(), 17u);
+    const EmittedFace& f = out.faces.back();
+    EXPECT_EQ((std::set<int32_t>{out.sources[16], out.sources[17], out.sources[18]}), (std::set<int32_t>{0, 2, 3}));
+    EXPECT_EQ((std::set<int32_t>{f.v0, f.v1, f.v2}), (std::set<int32_t>{16, 17, 18}));
+    EXPECT_TRUE(out.vertices.empty());
+}
+
 TEST(ContourTriangulator, ASquareSplitsAlongV0V2OrAlongV1V3WhenV3IsInside)
 {
     {
@@ -208,7 +266,8 @@
     for (const Case& c : cases) {
         Polygon p({c.ring});
         TriangulationOutput out;
-        p.triangulate(&out);
+        const bool answer = p.triangulate(&out);
+        expectSameFromSources({c.ring}, answer, out, c.name);
         ASSERT_EQ(out.faces.size(), 2u) << c.name;
         const EmittedFace& f = out.faces[0];
         const EmittedFace& g = out.faces[1];
@@ -320,6 +379,7 @@
     Polygon p({ccw});
     TriangulationOutput out;
     EXPECT_FALSE(p.triangulate(&out));
+    expectSameFromSources({ccw}, false, out, "wrong winding");
     EXPECT_EQ(out.faces.size(), 3u);
 }
 
@@ -371,6 +431,7 @@
         Polygon p(rings);
         TriangulationOutput out;
         EXPECT_TRUE(p.triangulate(&out)) << "case " << cases;
+        expectSameFromSources(rings, true, out, "case " + std::to_string(cases));
         int wrong = 0;
         EXPECT_NEAR(woundArea(out, &wrong), area, area * 1e-4) << "case " << cases;
         EXPECT_EQ(wrong, 0) << "case " << cases;
